The feedback tests build every packet with a header whose flags, sequence number, channel id, session id and clock are all zero, and they never look at the prefix that a decoder hands back. An encoder that ignored the caller's header, or a decoder that lost or swapped a header field, would still pass. Please make the tests for the request, acknowledgement and traffic status packets carry real header values in both directions, and check the decoded class, type and code too. The limits of the header fields should also be covered, and the all-zero header must stay covered.

The weakness sits in the data that the tests are built on. `kRest` supplies bytes 1-11 of every packet that `Prefix` builds, and it is 0x21 followed by ten zeros. `Prefix` puts only `klass << 4` into byte 0, so the low nibble, which holds the header flags, is zero as well. An `AVE::PacketHeader` that nobody fills has the same zero fields, so expected and actual bytes agree whether or not an encoder reads the header it is given.

The first acknowledgement shows this most clearly. The test passes `AVE::PacketHeader()` to `EncodeAckFirstForm` and expects byte 0 to be 0x20, byte 1 to be 0x21 and bytes 2-11 to be zero. An encoder that built its own blank header and dropped the argument would write exactly those bytes. The same holds for the request encoders, where the test fills only `prefix.header.kind`, and for the traffic status, where the test never touches `s.prefix`.

The decoding side has the matching gap. Each decoded structure carries a `CommandPrefix` with the header, the type byte and the code, but the checks go straight to the payload, such as `a1.audio`, `s.status` or `r.has_loss`. A decoder could leave the whole prefix at its defaults and the payload checks would not notice. That matters because the prefix is how a caller knows which class and command a request belongs to, for example whether a base request came with code 200 or 201.

I could leave the existing tests alone and add one round-trip test with a filled header. That would cover only the packet kinds I remembered to list, and a round trip on its own can hide an encoder and a decoder that make the same mistake. Changing the shared bytes is stronger, because the byte-for-byte comparisons that already exist then prove the header as well. The expected bytes are still written by hand, independently of the encoders.

So `kRest` becomes 0x21, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xC1, 0xC2, 0xC3, 0xC4. That reads as sequence 0x1234, channel 0x56, session 0x789ABC and clock 0xC1C2C3C4. The ten bytes after the version all differ, so a swapped byte order, a shortened field or two exchanged fields change the result. The version has to stay 0x21, since that is the constant the header writer uses.

For byte 0 I add the low nibble 0x0C, which means flag3 and flag2 set and flag0 clear. The header layout places flag3 at bit 3, flag2 at bit 2 and flag0 at bit 0. I leave flag1 clear because `PacketHeader` has no member for it, so no encoder could be asked to write it. With this nibble, class 2 gives 0x2C where it gives 0x20 today.

The encoders need the same values as a `PacketHeader`, so a small `Header` function sits next to `Prefix` and returns them with a chosen kind. The request encoders take the class from `header.kind`, so they get `kPacketAudio` there. The later switch to `kPacketFeedback` should need no change, because assigning `kind` alone keeps the other fields. The acknowledgement and status encoders set the class themselves, so I give them kind 0, and a class nibble of 2 or 3 in the output can then come only from the encoder.

On the decoding side, `ExpectPrefix` compares a decoded prefix with the packet it came from. It takes the class from byte 0, the type from byte 12 and the code from bytes 13-16, and it checks the remaining header fields against the fixed values. Reading class, type and code from the hand-built packet avoids three more columns in the request table, and it remains independent of the decoder. It also takes a name, so that a failure in a loop says which case it belongs to.

I call it only after a successful decode. A refused packet may legitimately fill part of the prefix, because `ParseCommandPrefix` is documented to fill it as far as the packet goes so that a caller can log what was refused. Pinning the prefix after a refusal would therefore assert something that the decoders do not promise. In the request loop the check sits after the branch for refused packets, and the traffic status loop skips unsuccessful results before it reaches its field checks.

The second acknowledgement and the viewer status have one more gap: the value being encoded is the one just decoded, so its class, type and code are already right when the encoder receives it. An encoder that copied the prefix through untouched would look correct. I add a value filled by hand for each, with only the header and the payload fields set, so that `prefix.type` and `prefix.code` are 0. The documented behaviour is that these encoders write type 0x80 with codes 302 and 101, so the bytes must equal the same packets. Each goes into a fresh zeroed buffer, so bytes left by the previous call cannot satisfy the comparison.

The acknowledgement sums need a moment's thought, because the packet bytes change underneath them. The sum in the first form covers only the audio and video values, 0x1234 and 0xF000, which gives 0x0234. The checksum in the second form covers the bytes after it, from byte 19 on, and stays 0x130E. Neither includes the header, so none of the expected sums moves, and the refused cases keep their results.

One nonzero pattern does not cover the limits, and replacing the zeros would lose the all-zero header, which is covered today. A separate table keeps it and adds each flag alone, every field at its maximum, a session id wider than 24 bits and a caller's kind that belongs to another class. I use `EncodeAckFirstForm` for this because it takes the header directly as an argument. Both directions run against the same hand-written 23 bytes.

Two rows show what that table pins down. With session id 0x01789ABC, the header comment says that the low 24 bits are used, so bytes 5-7 must be 0x78, 0x9A, 0xBC and the channel byte before them must stay 0; the decoded id is then 0x789ABC. With every field at its maximum, byte 0 is 0x2D, because all three flags are set in class 2, byte 1 stays 0x21 and the ten bytes after it are 0xFF. Neither value occurs in the present packets.

The expectations rest on the headers saying that `header.kind` is the encoders' to set, which leaves the other fields to the caller, and that the header reader returns all fields except flag1 and the version. The second acknowledgement and the two status encoders most probably take those fields from the `prefix` inside their argument, since that is the only place a caller can put them. The first run has to confirm this, and a failure there would point to a header that is really being lost rather than to a wrong test.

@@ -21,11 +21,44 @@
 using vexo::test::Cat;
 using vexo::test::Hex;
 
-const Bytes kRest = {0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // bytes 1-11
+// Bytes 1-11: version, sequence number, channel id, session id and the sender's clock. The ten
+// bytes after the version all differ, so a dropped, swapped or shortened field shows.
+const Bytes kRest = {0x21, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xC1, 0xC2, 0xC3, 0xC4};
+// The low nibble of byte 0: flag3 and flag2 set, flag0 clear.
+constexpr uint8_t kFlags = 0x0C;
 
 Bytes Prefix(uint8_t klass, uint8_t type, uint32_t code) {
-  // klass 2 gives 0x20 in byte 0; the code follows the type in bytes 13-16.
-  return Cat({{static_cast<uint8_t>(klass << 4)}, kRest, {type}, Be(code, 4)});
+  // klass 2 gives 0x2C in byte 0; the code follows the type in bytes 13-16.
+  return Cat({{static_cast<uint8_t>(klass << 4 | kFlags)}, kRest, {type}, Be(code, 4)});
+}
+
+// The header that kFlags and kRest spell out, as the encoders take it. Encoders that set the class
+// themselves are given kind 0.
+AVE::PacketHeader Header(uint8_t kind) {
+  AVE::PacketHeader h;
+  h.kind = kind;
+  h.flag3 = true;
+  h.flag2 = true;
+  h.seq = 0x1234;
+  h.channel_id = 0x56;
+  h.session_id = 0x789ABC;
+  h.timestamp = 0xC1C2C3C4;
+  return h;
+}
+
+// Compares a decoded prefix with the packet it came from, which must start with Prefix's bytes:
+// class, type and code are read from the packet, the other fields are the ones Header gives.
+void ExpectPrefix(const char* name, const AVE::CommandPrefix& p, const Bytes& packet) {
+  EXPECT_EQ(p.header.kind, packet[0] >> 4) << name;
+  EXPECT_TRUE(p.header.flag3) << name;
+  EXPECT_TRUE(p.header.flag2) << name;
+  EXPECT_FALSE(p.header.flag0) << name;
+  EXPECT_EQ(p.header.seq, 0x1234) << name;
+  EXPECT_EQ(p.header.channel_id, 0x56) << name;
+  EXPECT_EQ(p.header.session_id, 0x789ABCu) << name;
+  EXPECT_EQ(p.header.timestamp, 0xC1C2C3C4u) << name;
+  EXPECT_EQ(p.type, packet[12]) << name;
+  EXPECT_EQ(Be(p.code, 4), Bytes(packet.begin() + 13, packet.begin() + 17)) << name;
 }
 
 // Two 5-byte entries, each a 2-byte big-endian sequence number, a one-byte request number and a
@@ -84,6 +117,7 @@
     }
     ASSERT_EQ(r.count, c.count) << c.name;
     EXPECT_EQ(r.has_loss, c.has_loss) << c.name;
+    ExpectPrefix(c.name, r.prefix, c.packet);
     if (c.count >= 1) {
       const AVE::RetransmitEntry e = r.Entry(0);
       EXPECT_EQ(e.seq, 0x10) << c.name;
@@ -104,7 +138,7 @@
 TEST(FeedbackTest, RequestEncoders) {
   const AVE::RetransmitEntry entries[] = {{0x10, 1, 5}, {0x11, 2, 0}};
   AVE::CommandPrefix prefix;
-  prefix.header.kind = AVE::kPacketAudio;
+  prefix.header = Header(AVE::kPacketAudio);
   prefix.type = 0x80;
   prefix.code = 200;
   uint8_t out[1400];
@@ -143,8 +177,9 @@
   ASSERT_EQ(AVE::DecodeAckFirstForm(first.data(), 23, &a1), AVE::kFormatOk);
   EXPECT_EQ(a1.audio, 0x1234);
   EXPECT_EQ(a1.video, 0xF000);
+  ExpectPrefix("first form", a1.prefix, first);
   uint8_t out[64];
-  ASSERT_EQ(AVE::EncodeAckFirstForm(out, 23, AVE::PacketHeader(), 0x1234, 0xF000), 23);
+  ASSERT_EQ(AVE::EncodeAckFirstForm(out, 23, Header(0), 0x1234, 0xF000), 23);
   EXPECT_EQ(Bytes(out, out + 23), first);
 
   // Second form: the checksum 0x0201 + 0x0403 + 0x0605 + 0x0705 of bytes 19-26.
@@ -158,8 +193,19 @@
   EXPECT_EQ(a2.video, 0x0304);
   EXPECT_EQ(a2.user_data, 0x0506);
   EXPECT_EQ(a2.next_user_data, 0x0507);
+  ExpectPrefix("second form", a2.prefix, second);
   ASSERT_EQ(AVE::EncodeAckSecondForm(out, 27, a2), 27);
   EXPECT_EQ(Bytes(out, out + 27), second) << Hex(Bytes(out, out + 27));
+  // The same values filled by hand: class, type and code come from the encoder.
+  AVE::AckSecondForm filled;
+  filled.prefix.header = Header(0);
+  filled.audio = 0x0102;
+  filled.video = 0x0304;
+  filled.user_data = 0x0506;
+  filled.next_user_data = 0x0507;
+  uint8_t again[27] = {};
+  ASSERT_EQ(AVE::EncodeAckSecondForm(again, 27, filled), 27);
+  EXPECT_EQ(Bytes(again, again + 27), second) << Hex(Bytes(again, again + 27));
   // A longer packet: the checksum covers its tail too (0x130E + 0x09).
   const Bytes longer =
       Cat({Prefix(2, 0x80, 302), Be(0x1317, 2), Bytes(second.begin() + 19, second.end()), {0x09}});
@@ -226,6 +272,7 @@
               c.result)
         << c.name;
     if (c.result != AVE::kFormatOk) continue;
+    ExpectPrefix(c.name, s.prefix, c.packet);
     EXPECT_EQ(s.status, -1) << c.name;
     EXPECT_EQ(s.bandwidth, 500) << c.name;
     EXPECT_EQ(s.ts, 0x0A0B0C0Du) << c.name;
@@ -241,6 +288,8 @@
   s.bandwidth = -1;
   s.ts = 7;
   s.sud_status = 44;
+  // Kind 0: the encoder sets class 3 itself and takes the other header fields from here.
+  s.prefix.header = Header(0);
   uint8_t out[64];
   ASSERT_EQ(AVE::EncodeTrafficStatus(out, 38, s), 38);
   EXPECT_EQ(Bytes(out, out + 38), Cat({Prefix(3, 0x80, 100),
@@ -273,6 +322,63 @@
   uint8_t out[33];
   ASSERT_EQ(AVE::EncodeViewerTrafficStatus(out, 33, v), 33);
   EXPECT_EQ(Bytes(out, out + 33), packet);
+  ExpectPrefix("viewer status", v.prefix, packet);
+
+  // The same values filled by hand: class, type and code come from the encoder.
+  AVE::ViewerTrafficStatus filled;
+  filled.prefix.header = Header(0);
+  filled.broadcaster = 1;
+  filled.view = 2;
+  filled.status = -1;
+  filled.bandwidth = 300;
+  filled.value = 0x0102;
+  filled.lost = 9;
+  uint8_t again[33] = {};
+  ASSERT_EQ(AVE::EncodeViewerTrafficStatus(again, 33, filled), 33);
+  EXPECT_EQ(Bytes(again, again + 33), packet) << Hex(Bytes(again, again + 33));
+}
+
+// The packets above share one set of header fields. The first acknowledgement takes the header as
+// an argument, so it carries the limits here: all zero, each flag alone, every field at its
+// maximum, a session id of more than 24 bits and a kind that the encoder has to replace.
+TEST(FeedbackTest, HeaderLimits) {
+  // Header members in order: kind, flag3, flag0, seq, channel_id, session_id, timestamp, flag2.
+  const struct {
+    const char* name;
+    AVE::PacketHeader header;
+    Bytes bytes;  // bytes 0-11
+  } cases[] = {
+      {"all zero", {}, {0x20, 0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"flag3 alone", {0, true, false}, {0x28, 0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"flag0 alone", {0, false, true}, {0x21, 0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"flag2 alone",
+       {0, false, false, 0, 0, 0, 0, true},
+       {0x24, 0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"every field at its maximum",
+       {0, true, true, 0xFFFF, 0xFF, AVE::kNoSessionId, 0xFFFFFFFF, true},
+       {0x2D, 0x21, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"session id above 24 bits",
+       {0, false, false, 0, 0, 0x01789ABC, 0, false},
+       {0x20, 0x21, 0, 0, 0, 0x78, 0x9A, 0xBC, 0, 0, 0, 0}},
+      {"kind of another class", {AVE::kPacketVideo}, {0x20, 0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const Bytes want = Cat({c.bytes, {0x80}, Be(301, 4), Be(1, 2), Be(2, 2), Be(3, 2)});
+    uint8_t out[23] = {};
+    ASSERT_EQ(AVE::EncodeAckFirstForm(out, 23, c.header, 1, 2), 23) << c.name;
+    EXPECT_EQ(Bytes(out, out + 23), want) << c.name << ": " << Hex(Bytes(out, out + 23));
+    AVE::AckFirstForm a;
+    ASSERT_EQ(AVE::DecodeAckFirstForm(want.data(), 23, &a), AVE::kFormatOk) << c.name;
+    const AVE::PacketHeader& h = a.prefix.header;
+    EXPECT_EQ(h.kind, 2) << c.name;
+    EXPECT_EQ(h.flag3, c.header.flag3) << c.name;
+    EXPECT_EQ(h.flag2, c.header.flag2) << c.name;
+    EXPECT_EQ(h.flag0, c.header.flag0) << c.name;
+    EXPECT_EQ(h.seq, c.header.seq) << c.name;
+    EXPECT_EQ(h.channel_id, c.header.channel_id) << c.name;
+    EXPECT_EQ(h.session_id, c.header.session_id & 0xFFFFFF) << c.name;
+    EXPECT_EQ(h.timestamp, c.header.timestamp) << c.name;
+  }
 }
 
 }  // namespace
